The closing test of the find dialog always starts with no remembered search text. It therefore cannot tell a close box that ignores the typed text from one that wipes what was remembered before. It also never checks Find Next after the close box, and a find dialog that Find Next opened by mistake would leave the test waiting. Please cover what a closed dialog leaves behind, with and without earlier search text: what Find Next does then, in which direction it continues, and what a reopened dialog shows after a match. Users rely on this hand-over between searches.

The closing test types "xyz" into the find dialog, closes it in one of three ways and looks at the search text that remains. Its data has a how column and a boolean carried: true for the Cancel button and Esc, false for the close box. The test does not set any search text before it opens the dialog, so every row begins from the empty default.

That starting point makes the close box row weak. It expects an empty search text afterwards, and the text was already empty before. A close box that copies nothing gives the empty text, and so does a close box that clears the remembered text. Only the first is right: the dialog's header says that the close box copies nothing. A user who searched earlier, typed something else and then thought better of it should still have the earlier text.

The Find Next half of the test is guarded by carried, so it runs only for Cancel and Esc. For the close box nothing is checked after the search text. Yet the declaration of findNext promises something for exactly this state: it shows the dialog while there is nothing to find yet, and otherwise makes one search step. The close box with no earlier text is the natural place to check the first half of that promise.

There is also a practical weakness in the existing call to findNext. If a regression made it open the dialog in spite of a search text, the call would not return until that dialog closed, and no FindDialogDriver is waiting to close it. The test would then hang instead of failing. A driver around that call turns the hang into an ordinary failed check, because the driver closes whatever dialog is left open after its action.

I replace carried with three columns: remembered, kept and foundAt. The first is the search text before the dialog opens, the second is the search text expected after it closes, and the third is where Find Next should then select the kept text. I could keep the boolean and derive the expected values in the test body, but with two possible starting texts that becomes a nested condition that repeats the logic under test. Explicit values in the rows are easier to read and to check by hand.

For the earlier text I choose "bc". The document is "abc xyz", so "bc" starts at byte 1 and "xyz" at byte 4, and the two results cannot be confused. I prefer "bc" to "abc" because "abc" starts at the caret itself, at byte 0. Whether a step from there accepts a match at the caret depends on the restart flag, which is a separate question and should not decide this test.

Take the close box with "bc" remembered. The present rows have no such case; the nearest one starts from the empty text and expects the empty text, so a close box that wiped the state would pass. With the new row, kept is "bc", and a wiped state fails the comparison at once. When the state is right, Find Next selects two characters from byte 1. For Cancel with the same earlier text, the search text must become "xyz", and Find Next selects three characters from byte 4, just as the rows without earlier text expect.

One detail in the driver's action has to change as well. With a remembered text and no selection in the document, the dialog opens with that text already in Text1. Typing "xyz" might then add to "bc" instead of replacing it, depending on what is selected in the box at that moment. Calling selectAll on Text1 first makes the typing replace the contents in every row, and it does no harm when the box is empty.

For the row with nothing kept, foundAt is -1. The check on the driver is then simply that ran() equals foundAt < 0, so one comparison covers both directions: the dialog must appear when there is nothing to find, and must stay away when there is something. The dialog that appears should have an empty text box, which also shows that the unsearched "xyz" has not survived somewhere else.

The closing test does not press Find, so the rest of the hand-over needs tests of its own. The first starts with Find Next and no search text on "-abc-abc". The dialog must appear with Find disabled. Typing "abc" and clicking Find selects byte 1, and then the dialog is closed by its close box. The text must still be "abc" because it was searched for, and the next Find Next goes to byte 5 without a dialog. This marks the limit of what the close box forgets: text that was typed but not used.

The second new test is about direction. On "-abc-abc-abc", three clicks on Find select bytes 1, 5 and 9. After Up is chosen, Find goes back to 5, and Cancel closes the dialog. Find Next must then select byte 1, since it works on the shared search state. If it ignored the direction it would go to 9 again, so the two outcomes differ clearly. One more Find Next has nothing before byte 1, so it must report that it cannot find "abc" and leave the selection where it is.

I do not add the mirrored case, a downward search past the last match. The declarations do not say whether such a search would wrap round, so an expectation there would be a guess. For the upward direction I rely on the search looking only before the current match, which is probably what the search test elsewhere in this class already depends on.

The third new test reopens the dialog after a match. The document is "-ABC" and the typed text is "abc"; with case ignored, Find selects the upper-case letters. When the dialog opens again, that match is still the selection, so Text1 must show "ABC" and not the remembered "abc". The driver then closes the dialog without Cancel, and the remembered text must still be "abc". Using different cases for the two texts is what makes the source of the text in the box visible.

All of this stays within public members that the tests can already reach: Text1, cmdFind, cmdcancel, optDirection, the search state and the recorded messages. The opening comment gets a half sentence saying that Find Next and the next dialog continue from what a closed dialog leaves, since that is now part of what the class tests. The existing expectations for Cancel, Esc and the close box keep their values as the rows without earlier text.

@@ -6,7 +6,7 @@
  * receives the open dialog; after showFindDialog returns, driver.ran() is checked, so a dialog
  * that never appeared fails the test. The dialog, findText and findNext share the search state in
  * state().search(): text, match-case flag, direction and restart flag, which the dialog's controls
- * read and write.
+ * read and write; Find Next and the next dialog go on from what a closed dialog leaves there.
  */
 #include "editfixture.h"
 
@@ -30,6 +30,9 @@
     void closing_data();
     void closing();
     void settingsCarryIntoDialog();
+    void findNextAsksForText();
+    void findNextKeepsDirection();
+    void reopenedDialogShowsMatch();
     void accessKeys();
 };
 
@@ -248,10 +251,18 @@
 void tst_FindDialog::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("carried");
-    QTest::newRow("Cancel button") << u"cancel"_s << true;
-    QTest::newRow("Esc") << u"escape"_s << true;
-    QTest::newRow("close box") << u"close"_s << false;
+    QTest::addColumn<QByteArray>("remembered");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<qint64>("foundAt");
+
+    // Every row types "xyz" in place of what the dialog shows. foundAt is where Find Next then
+    // selects the kept text in "abc xyz"; -1: nothing is kept, and Find Next shows the dialog.
+    QTest::newRow("Cancel button") << u"cancel"_s << ""_ba << "xyz"_ba << 4LL;
+    QTest::newRow("Cancel button, text remembered") << u"cancel"_s << "bc"_ba << "xyz"_ba << 4LL;
+    QTest::newRow("Esc") << u"escape"_s << ""_ba << "xyz"_ba << 4LL;
+    QTest::newRow("Esc, text remembered") << u"escape"_s << "bc"_ba << "xyz"_ba << 4LL;
+    QTest::newRow("close box") << u"close"_s << ""_ba << ""_ba << -1LL;
+    QTest::newRow("close box, text remembered") << u"close"_s << "bc"_ba << "bc"_ba << 1LL;
 }
 
 // Cancel (and Esc, which presses it) hands the typed text to Find Next; the
@@ -259,11 +270,15 @@
 void tst_FindDialog::closing()
 {
     QFETCH(QString, how);
-    QFETCH(bool, carried);
+    QFETCH(QByteArray, remembered);
+    QFETCH(QByteArray, kept);
+    QFETCH(qint64, foundAt);
 
     TestEditor test;
     TextBox *box = loadDocument(test, "abc xyz"_ba);
-    FindDialogDriver driver([&](frmFind &dialog) {
+    test.state().search().searchText = remembered;
+    FindDialogDriver driver([&](frmFind &dialog) {
+        dialog.Text1->selectAll(); // the typing replaces the remembered text
         QTest::keyClicks(dialog.Text1, u"xyz"_s);
         if (how == u"cancel")
             QTest::mouseClick(dialog.cmdcancel, Qt::LeftButton);
@@ -275,15 +290,17 @@
     });
     showFindDialog(*test.activeDocument());
     QVERIFY(driver.ran());
-    // Cancel and Esc leave "xyz" as the search text; the close box leaves it empty.
-    QCOMPARE(test.state().search().searchText, carried ? "xyz"_ba : QByteArray());
-
-    if (carried) {
-        // Find Next then uses the carried text and selects the xyz that starts at byte 4 of "abc
-        // xyz".
-        findNext(*test.activeDocument());
-        QCOMPARE(box->selectionStart(), 4);
-        QCOMPARE(box->selectionLength(), 3);
+    // Cancel and Esc leave "xyz" as the search text; the close box leaves what was there before.
+    QCOMPARE(test.state().search().searchText, kept);
+
+    // Find Next searches for a kept text at once and shows the dialog only without one. The driver
+    // also closes a dialog that should not have appeared, so that the test fails and does not hang.
+    FindDialogDriver next([](frmFind &dialog) { QVERIFY(dialog.Text1->text().isEmpty()); });
+    findNext(*test.activeDocument());
+    QCOMPARE(next.ran(), foundAt < 0);
+    if (foundAt >= 0) {
+        QCOMPARE(box->selectionStart(), foundAt);
+        QCOMPARE(box->selectionLength(), kept.size());
     }
 }
 
@@ -316,6 +333,79 @@
     });
     showFindDialog(*test.activeDocument());
     QVERIFY(again.ran());
+}
+
+// Find Next with nothing remembered shows the dialog. Text searched for there stays remembered even
+// when the close box ends the dialog, so the following Find Next goes on without asking.
+void tst_FindDialog::findNextAsksForText()
+{
+    TestEditor test;
+    TextBox *box = loadDocument(test, "-abc-abc"_ba);
+    FindDialogDriver driver([&](frmFind &dialog) {
+        QVERIFY(!dialog.cmdFind->isEnabled());
+        QTest::keyClicks(dialog.Text1, u"abc"_s);
+        QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+        QCOMPARE(box->selectionStart(), 1);
+        dialog.close();
+    });
+    findNext(*test.activeDocument());
+    QVERIFY2(driver.ran(), "Find Next with nothing to find showed no find dialog");
+    QCOMPARE(test.state().search().searchText, "abc"_ba);
+
+    FindDialogDriver again([](frmFind &) {});
+    findNext(*test.activeDocument());
+    QVERIFY(!again.ran());
+    QCOMPARE(box->selectionStart(), 5);
+    QCOMPARE(box->selectionLength(), 3);
+}
+
+// The direction chosen in the dialog also holds for Find Next after the dialog has closed.
+void tst_FindDialog::findNextKeepsDirection()
+{
+    TestEditor test;
+    TextBox *box = loadDocument(test, "-abc-abc-abc"_ba);
+    FindDialogDriver driver([&](frmFind &dialog) {
+        QTest::keyClicks(dialog.Text1, u"abc"_s);
+        for (const qint64 start : {1, 5, 9}) {
+            QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+            QCOMPARE(box->selectionStart(), start);
+        }
+        QTest::mouseClick(dialog.optDirection[0], Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+        QCOMPARE(box->selectionStart(), 5);
+        QTest::mouseClick(dialog.cmdcancel, Qt::LeftButton);
+    });
+    showFindDialog(*test.activeDocument());
+    QVERIFY(driver.ran());
+    QCOMPARE(test.state().search().searchText, "abc"_ba);
+
+    findNext(*test.activeDocument());
+    QCOMPARE(box->selectionStart(), 1);
+    QCOMPARE(test.dialogs().messages().size(), 0);
+    // Nothing lies before the first abc: a message, and the selection stays.
+    findNext(*test.activeDocument());
+    QCOMPARE(box->selectionStart(), 1);
+    QCOMPARE(test.dialogs().messages().size(), 1);
+    QCOMPARE(test.dialogs().messages().constFirst().text, u"Cannot find \"abc\""_s);
+}
+
+// A match stays selected when the dialog closes, so the next dialog shows the match as the document
+// spells it, while the text typed for the search stays remembered.
+void tst_FindDialog::reopenedDialogShowsMatch()
+{
+    TestEditor test;
+    loadDocument(test, "-ABC"_ba);
+    FindDialogDriver driver([&](frmFind &dialog) {
+        QTest::keyClicks(dialog.Text1, u"abc"_s);
+        QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+    });
+    showFindDialog(*test.activeDocument());
+    QVERIFY(driver.ran());
+
+    FindDialogDriver again([&](frmFind &dialog) { QCOMPARE(dialog.Text1->text(), u"ABC"_s); });
+    showFindDialog(*test.activeDocument());
+    QVERIFY(again.ran());
+    QCOMPARE(test.state().search().searchText, "abc"_ba);
 }
 
 void tst_FindDialog::accessKeys()
